When a server turns a request away with a bad status and a "Retry-After" header, the fetcher ignores the header. It retries on its own doubling schedule, so it often comes back before the server is ready and wastes its retries. Please make a retry wait at least as long as the header asks, whether it gives seconds or a standard HTTP date, counting a request of over a year as a year. If that wait exceeds the fetcher's maximum retry interval, the failure should be final at once. Answers without a readable header should be retried as they are today.

The wait before a retry is chosen in afterRetryDecision(), and today a single value decides it. If nextRetryWait_ is within maxRetryInterval_, it becomes the wait and is then doubled. Nothing in that decision looks at what the server said. A 503 that names the moment when the service returns is treated exactly like one that says nothing.

The cost shows with a minimum wait of 1 s and a maximum of 60 s, which are the service's defaults. Suppose that each answer is a 503 with "Retry-After: 30". The present waits are 1, 2, 4, 8, 16 and 32 s, so the first four retries go out 1, 3, 7 and 15 s after the first failure, ignoring the time the requests take themselves. All four reach a server that has already said it is not ready, and they use up the doubling sequence for nothing.

With the new lines the wait is the larger of the two values. The same fetch waits 30 s five times, because its own 1, 2, 4, 8 and 16 s are all shorter. The sixth wait is 32 s, because the fetcher's own interval is then the longer one. The seventh failure ends the fetch, since 64 s exceeds 60 s. The number of retries is the same as before, but each one now has a fair chance.

I take the larger value and do not let the header replace the schedule. A server that sends "Retry-After: 0" on every answer would otherwise switch the backoff off, and the fetcher would ask again without any pause. The header can therefore only lengthen a wait. When it is missing or unreadable, retryAfterDelay() returns zero and the maximum of the two is nextRetryWait_, which is today's behaviour.

nextRetryWait_ still doubles from its own value and not from the wait the server asked for. If a request for 30 s fed the doubling, the next wait would be 60 s and the one after it would exceed the default maximum, so a single header would use up most of the retries. Keeping the two apart also means that an answer without the header falls back to the same point of the schedule as today.

When the server asks for longer than maxRetryInterval_, I make the failure final. The alternative is to cut the wait down to the maximum and try anyway, but that attempt would go out earlier than the server allows. The existing rule already says that a wait beyond the maximum ends the fetch, so applying it to the combined wait keeps one rule for both sources. For example, "Retry-After: 120" with a maximum of 60 s leads to a retry after 1 s today, and it will hand the 503 to the completion handler without another attempt. That is a visible difference for callers, and the task asks for it.

The header has two forms, and both are in use. A text made only of digits is a number of seconds. Anything else goes to parseHttpDate(), which accepts the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". I leave out the two obsolete date forms: a server that still sends them gets the ordinary schedule, which is no worse than now. A negative number or a fraction such as "1.5" matches neither form and is ignored in the same way.

A date needs a starting point, and the client's clock is a poor one, because a device that runs ten minutes slow would add ten minutes to every wait. The response usually carries the server's own "Date", so I subtract that when it can be read and use the system clock otherwise. With a "Date" of 08:49:37 and a "Retry-After" of 08:50:07 on the same day, the delay is 30 s whatever the local clock says. A date that has already passed gives a negative difference, which is clamped to zero.

parseHttpDate() checks the text against a shape before it reads any number, so the digit positions are known to hold digits and no index can go out of range. The month is looked up in one string of three-letter names, and the position has to be a multiple of three, because "anF" would otherwise match across January and February. year_month_day::ok() refuses a date such as 31 February. The name of the weekday is not compared with the date, since a wrong weekday does not change the moment that is meant.

Very large values need a limit. The wait is probably converted to a finer integer unit before it goes to the queue, and a caller may have set a huge maximum, so an unbounded number from the server could overflow there. kLongestRetryAfter caps the requested delay at 365 days, and a number too large for int64_t counts as that same delay. With any maximum below a year such a value still ends the fetch. Treating it as unreadable would be wrong, because the server clearly asks for a long pause.

The other trap is response_, which is the response of the last attempt that got one. If the first attempt receives a 503 with the header and the second loses its connection, response_ still describes the 503. Using it then would apply an old request to a new failure. I therefore read the header only when the error is in kFetcherStatusDomain and its code equals response_->statusCode, so a time-out or a lost connection keeps the plain schedule.

The delay is worked out inside the block that already holds mutex_, where response_, nextRetryWait_ and maxRetryInterval_ are read together. retryAfterDelay() is a free function that touches only the response it is given, so it takes no lock of its own. If a retry block answers late, a delay in seconds counts from that answer and not from the arrival of the response. This makes the retry later than necessary but never too early, so I accept it.

The advice from isRetrySuggested() stays as it is, and its comment should say so. A status that is not suggested today, such as 500, does not become one because it carries the header. If a retry block approves that retry, though, the requested wait applies, because the check looks at the header and not at particular statuses. The interface comment on retries describes only the doubling, so it deserves a sentence about this when that header file is next touched.

Tests should use short intervals. A 503 with "Retry-After: 1" and a minimum of a few milliseconds should be followed by a second request no sooner than one second later. A value above the maximum should give the completion the 503 with a retryCount() of 0. A pair of "Date" and "Retry-After" dates one second apart, both far in the past, should also wait a second, which pins down that the server's clock is used. Finally, a nonsense value should retry after the minimum, and so should a lost connection that follows a 503 with a long header, after its own doubled interval.

@@ -2,6 +2,8 @@
  * Runs HTTP requests with shared settings, authorization, retries and continuation of broken-off
  * downloads. A fetch goes from beginFetchWithCompletionHandler() through startAttempt(), send()
  * and handleResult() to finish(); a retry or a refused continuation goes back to startAttempt().
+ * A retry waits for the fetcher's own doubling interval or for as long as the server's
+ * "Retry-After" asks, whichever is longer.
  * Bytes kept from a broken-off GET wait in held_ and go out with the next attempt as a range
  * request, or leave through stopFetching() as resume data. A fetcher's mutex_ guards its state and
  * is released before the caller's blocks run; stopped_ ends the path at the next step that checks
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <variant>
 
 namespace vod {
@@ -27,6 +30,10 @@
 std::atomic<bool> gLoggingEnabled{false};
 
 constexpr int kLogLevel = 7; // debug
+
+// The most that a "Retry-After" header counts for. It keeps a senseless number or date within what a
+// queue's delay in nanoseconds can hold.
+constexpr std::chrono::duration<double> kLongestRetryAfter = std::chrono::hours(24 * 365);
 
 // The header names of a request, with the values of the few that may be logged.
 std::string headersForLog(const HttpHeaders& headers) {
@@ -49,6 +56,57 @@
   std::optional<std::string> etag = response.headers.get("ETag");
   if (etag && etag->size() >= 2 && (*etag)[0] == '"') return *etag;
   return response.headers.get("Last-Modified").value_or("");
+}
+
+// The moment that an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT" names;
+// nullopt for any other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // In the shape '0' stands for any digit and 'a' for any character; the rest stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'a') continue;
+    bool matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!matches) return std::nullopt;
+  }
+  auto number = [text](size_t position, size_t length) {
+    int value = 0;
+    for (char digit : text.substr(position, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  // Only a multiple of three is the start of a name: "anF" is found too, at 1.
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2);
+  int minute = number(20, 2);
+  int second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long the response's "Retry-After" asks to wait, as a number of seconds or until a date; zero
+// when the header is missing, unreadable or names a moment that has passed.
+std::chrono::duration<double> retryAfterDelay(const HttpResponse& response) {
+  std::chrono::duration<double> delay{0.0};
+  std::string value = response.headers.get("Retry-After").value_or("");
+  if (value.empty()) return delay;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    int64_t seconds = 0;
+    bool fits = std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc();
+    delay = fits ? std::chrono::duration<double>(seconds) : kLongestRetryAfter;
+  } else if (std::optional<std::chrono::sys_seconds> until = parseHttpDate(value)) {
+    // Measured from the server's own "Date" where there is one, so that a wrong clock on this side
+    // does not change the wait.
+    std::optional<std::chrono::sys_seconds> sent = parseHttpDate(response.headers.get("Date").value_or(""));
+    delay = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(delay, std::chrono::duration<double>(0.0), kLongestRetryAfter);
 }
 
 // Resume data: a JSON object (the request and, when bytes are held, "partial"), then for bytes held
@@ -494,7 +552,8 @@
 
 // Suggests a retry for failures that may pass by themselves: a timeout, a connection lost or not
 // made, and statuses 408, 502, 503 and 504. Being offline and status 500 are not among them. A
-// retry block gets this only as advice.
+// retry block gets this only as advice. A "Retry-After" header does not change the suggestion, only
+// the wait that afterRetryDecision() chooses.
 bool Fetcher::isRetrySuggested(const Error& error) {
   if (error.domain == kURLErrorDomain) {
     return error.code == kURLErrorTimedOut || error.code == kURLErrorNetworkConnectionLost ||
@@ -607,10 +666,18 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_ || !completion_) return;
+    wait = nextRetryWait_;
+    // After a transport failure response_ may still be that of an earlier attempt, so its header
+    // counts only when the error reports the status of this very response.
+    if (error.domain == kFetcherStatusDomain && response_ && response_->statusCode == error.code) {
+      wait = std::max(wait, retryAfterDelay(*response_));
+    }
     // The maximum applies to the next wait, not to the sum: from 1 s with a maximum of 10 s the
-    // waits are 1, 2, 4 and 8 s, and the fifth failure ends the fetch because 16 exceeds 10.
-    if (retry && nextRetryWait_ <= maxRetryInterval_) {
-      wait = nextRetryWait_;
+    // waits are 1, 2, 4 and 8 s, and the fifth failure ends the fetch because 16 exceeds 10. A
+    // server that asks for more than the maximum ends it at once, as an earlier retry would come
+    // before the server is ready.
+    if (retry && wait <= maxRetryInterval_) {
+      // Only the fetcher's own interval doubles; a long wait asked for once does not use it up.
       nextRetryWait_ = nextRetryWait_ * 2;
       ++retryCount_;
       queue = queue_;
